When a typed team name matches several listed names except for letter case, and none exactly, the command line refuses it as an unknown team. That is misleading. The refusal should call the name ambiguous and list just the matching names, in German and English.

TeamName hands the typed text to MatchName and treats an empty result as an unknown team. But MatchName returns nothing in two situations: no name fits, or several names fit without regard to case and none fits exactly. TeamName does not tell them apart, so in the second situation the player reads "unbekanntes Team" about a name that is in the list, more than once. The player then has no hint that the exact spelling is all that is missing.

I want to keep the refusal, because picking the first of several candidates would be a guess, and the operation commands go on to work with the name that TeamName returns. I also leave MatchName alone: its contract is deliberate, and TeamName is where the wording is chosen. Inside the `!index` branch I can collect the names for which EqualNoCase holds. If a single name had matched, MatchName would have returned its index, so any name collected there means that the text is ambiguous. The collection uses std::copy_if with std::back_inserter, hence the `<iterator>` include.

Take the names "Alpha", "ALPHA" and "Beta" with the text "alpha" and the season "2001". Today index is empty and the refusal calls "alpha" an unknown team. With the new check, the English refusal is `ambiguous team "alpha" in season 2001; matching names: Alpha, ALPHA`. With the text "gamma" nothing is collected, so the refusal for an unknown team is still thrown. The text "ALPHA" matches exactly, gets an index and never enters the branch.

The new refusal also needs a form without a season, since season can be empty, and it takes its values in the same order as the existing one, so one comment can describe both. If a list held the same spelling twice, a differently cased text would show that spelling twice; the catalogue probably has no such list, but that still has to be checked. A test should pin down the ambiguous case with and without a season in both languages, an exact match among names that differ only in case, and a text that matches nothing.

@@ -1,5 +1,6 @@
 // The team names and seasons a command line may name.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "cli/commands.hpp"
@@ -25,8 +26,23 @@
     // The catalogue picks names by exact text; people type them as they remember them.
     const std::optional<std::size_t> index = MatchName(names, text);
     if (!index) {
-        // The placeholders take text, season and the joined names in that order; the message
-        // without a season leaves {2} unused.
+        // MatchName also finds none when several names equal text but for letter case.
+        std::vector<std::string> alike;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(alike),
+                     [&text](const std::string& name) { return EqualNoCase(name, text); });
+        // The placeholders of both refusals take text, season and the joined names in that order;
+        // the messages without a season leave {2} unused.
+        if (!alike.empty()) {
+            throw Refusal(TextIn(
+                language,
+                season.empty()
+                    ? MessageText{"Team \"{1}\" ist nicht eindeutig; passende Namen: {3}",
+                                  "ambiguous team \"{1}\"; matching names: {3}"}
+                    : MessageText{"Team \"{1}\" in Saison {2} ist nicht eindeutig; "
+                                  "passende Namen: {3}",
+                                  "ambiguous team \"{1}\" in season {2}; matching names: {3}"},
+                {text, season, Join(alike)}));
+        }
         throw Refusal(TextIn(language,
                              season.empty() ? MessageText{"unbekanntes Team \"{1}\"; gültige "
                                                           "Namen: {3}",
